If the desktop portal crashes or quits after accepting a ScreenCast request but before answering it, for example while the user is in the picker, the conversation keeps waiting until the answer's time limit runs out, although that answer can no longer come. It should end promptly in that case, still as PORTAL_BROKEN, with a cause saying that the portal left the session bus.

The STEP_OWNER branch stores the portal's unique bus name in portalOwner_, and its comment says that onResponse drops answers from any other sender. An accepted request can therefore be answered only by that one connection. Nothing in this branch asks the bus to report the end of the connection before CreateSession goes out. When the portal dies with an accepted request open, only the time limit is left to end the wait. For a picker that limit is userWaitMs, which is probably minutes long, and the program looks as if it were still waiting for the user.

The bus already announces this event: it sends NameOwnerChanged when a connection goes away. I add a match for it right after portalOwner_ is set, with arg0 naming the unique name. Watching the well-known portal name instead would also fire when another process takes over that name while the old connection lives and can still answer. A unique name does not change hands, so the only change left for this one is its disappearance, and the handler does not need to read the signal. I use sd_bus_add_match because sd_bus_match_signal has no argument filter and would wake us for every name on the bus.

The handler acts only while result_ is PORTAL_PENDING and callSlot_ is null. If a method call is still out, the bus normally returns an error for it when the peer vanishes, and onReply turns that error into a result. For a SelectSources call with a restore token, that result is probably PORTAL_TOKEN_REFUSED, so failing earlier from the new handler could change what callers get. With callSlot_ null, only the Response signal is missing. I report PORTAL_BROKEN because its description in the header includes the case where no answer came, and the time limit most likely gives the same value. Callers then see the same kind of failure, only sooner and with a clearer cause.

The match gets no slot of its own, so it lives as long as the bus connection. The comment in close() says that dropping the slots cancels the matches, which would no longer hold for this one, so I reword it. If adding the match fails, I let the conversation go on, because the time limit still applies.

Take an owner of ":1.42" that accepts Start and then exits. With the present lines, the name is stored, CreateSession is asked, and the later exit goes unnoticed until the limit passes. With the new lines, the match ends in arg0=':1.42', and the next advance() after the signal returns PORTAL_BROKEN with "the desktop portal left the session bus before answering ScreenCast.Start". A test should use a fake portal that replies to Start, disconnects without a Response, and checks that the failure arrives well before userWaitMs. A second test should end an unrelated connection during the wait and check that the result stays PORTAL_PENDING.

@@ -202,6 +202,23 @@
         sd_bus_message_exit_container(m);
     }
 
+    // The portal's own connection has left the bus. The match names its unique name, which is
+    // never given to another connection, so the signal needs no reading.
+    static int onOwnerGone(sd_bus_message* /*m*/, void* userdata, sd_bus_error* /*error*/)
+    {
+        PortalSession* session = static_cast<PortalSession*>(userdata);
+        // While a method call is out, the bus answers it with an error and onReply decides what
+        // that means. Without one, only a Response is awaited, and it cannot come any more.
+        if (session->result_ != PORTAL_PENDING || session->callSlot_ != nullptr) {
+            return 0;
+        }
+        session->fail(PORTAL_BROKEN,
+                      std::string("the desktop portal left the session bus before answering "
+                                  "ScreenCast.") +
+                          session->method_);
+        return 0;
+    }
+
     // The reply to a method call.
     static int onReply(sd_bus_message* m, void* userdata, sd_bus_error* error);
 };
@@ -454,6 +471,14 @@
         // Has to be set before ask(), or onResponse would drop the answer as coming from a
         // stranger. The string is copied because `owner` points into the reply.
         portalOwner_ = owner;
+        // Tells when that connection ends, so that a request it accepted is not waited for until
+        // the time limit. The match has no slot and lives as long as the bus connection. Should
+        // it fail, the time limit still ends the wait.
+        const std::string ownerGone =
+            "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+            "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+            portalOwner_ + "'";
+        sd_bus_add_match(bus_, nullptr, ownerGone.c_str(), PortalAnswer::onOwnerGone, this);
         step_ = STEP_CREATE_SESSION;
         ask("CreateSession", "vlmirror_session", callWaitMs);
         return;
@@ -763,8 +788,9 @@
         if (!sessionPath_.empty()) {
             sendWithoutReply(bus_, sessionPath_.c_str(), "org.freedesktop.portal.Session");
         }
-        // Dropping the slots cancels the pending call and the matches, so no callback can reach
-        // this object afterwards.
+        // Dropping the slots cancels the pending call and the matches for the requests. The match
+        // for the portal's connection goes with the bus below, which is not processed any more,
+        // so no callback can reach this object afterwards.
         sd_bus_slot_unref(callSlot_);
         sd_bus_slot_unref(match_);
         sd_bus_slot_unref(otherMatch_);
